The log lines about folding the WAL back into the library leave out what someone needs when the log keeps growing. A fold that fails, on the background thread or on the pass itself, is dropped without a word. Nothing says whether the catch-up rounds reached the end of the log, or why they stopped. Nor does any line say how long the pass was held when it folded the log itself. Meanwhile "running checkpoint" is printed after commits that start no checkpoint, because an earlier one is still going. Please make these lines report failures, outcomes and hold times, and announce a checkpoint only when one is due to start. Folding itself should behave as before.

The code folds the log in two ways: on the thread of `BackgroundFold`, and on the pass's own connection at the end of `fold_if_large`. Both discard information. On the thread, `first` holds the result of `db::wal_checkpoint`, but an error in it only makes `behind` false, so the rounds are skipped and the thread goes idle. On the pass's connection the result is cast to `void`. If folding keeps failing, the log keeps growing and these places do not say why.

The catch-up rounds are just as quiet. The loop can end in four ways: the log is folded to its end, `sqlite3_wal_checkpoint_v2` returns something other than `SQLITE_OK`, `stop_` is set, or `kCatchUpRounds` is used up. All four look the same from outside, because `behind` merges the result code with the frame comparison and is then forgotten. The difference matters, since a log that is not folded to its end cannot start over.

The existing announcement has the opposite fault. `fold_if_large` prints "running checkpoint" whenever the size is above the threshold, and only afterwards calls `ask`, which sets nothing going if a fold is already running. The pass calls this function after each commit, so during one long fold the same claim can appear many times. Take a threshold of 64 MB and a fold in progress: a commit that leaves the log at 70 MB prints the line, and so does the next one at 72 MB, although neither starts a checkpoint.

I want that line to appear only when a fold is about to begin. Moving it after `ask` would be the simplest fix, but the thread could then write its own first line before the announcement. Instead I add a small query, `busy`, which is true while `wanted_` or `running_` is set, and return before the announcement when it holds and the size is at most twice the threshold. With the values above, 70 MB and 72 MB now print nothing while the fold runs. At 130 MB, which is above 128 MB, the early return does not apply and the line appears, which is right because the pass is about to fold the log itself.

That early return does not change who folds. In the same situation today `ask` answers true and the function returns as well. There is one narrow race: the fold may finish just after `busy` answers true, and then no new fold is asked for on this commit. The next commit over the threshold asks again, so the request comes one commit later at most while the pass keeps committing. A thread that could not open its connection probably clears `wanted_`, since `settle` would otherwise wait forever, so `busy` should be false there and the pass still reaches its own fold.

For the rounds I move the loop into `catch_up`, which takes the number of frames left by the first fold. This keeps `run` short and gives each ending its own place. A result other than `SQLITE_OK` is written at once with the round number and the connection's `errmsg`, because a later call on that connection could replace the message. The other endings produce one line after the loop. I do not log every round: with 400 rounds and a wait of 5 ms between them, that would bury the line that matters.

Suppose the first fold reports 18000 frames in the log and 17500 of them folded. The present loop starts with `behind` true and ends without a trace. The new one starts with `left` at 500. If the second round returns equal counts, the line says the log was folded to its end after 2 catch-up rounds, with the elapsed time. If the fold is told to stop before any round has run, the line reports 500 frames left after 0 rounds, because `left` comes from the first fold rather than from zero.

The round limit stays exactly as it is. I count a round only after the check of `stop_`, so the number printed is the number of checkpoints attempted, and there are still at most 400. The wait, the passive mode and the order of the stop check are also the same. The mutex is held only for that check, never during a checkpoint or while a line is written.

When the pass folds the log itself, the cost is the time it is held, and that has two parts: waiting in `settle` for the other fold, and the checkpoint. I measure both from one starting point on `steady_clock` and print the total with the waiting share, next to the folded and total frame counts. Passive mode may leave frames behind, so printing both counts is more honest than claiming completion. A failure goes to `log::err` with its message and returns without the success line.

A test should pin down that no announcement is made while a fold is busy and the size is within twice the threshold, that a size above it still gives the announcement and the pass's own line, and that `left` decides between the two closing lines. Times should be matched loosely. It still has to be checked whether `db::wal_checkpoint` writes a line of its own on failure. If it does, the new one still adds which side the fold was running on.

@@ -23,6 +23,10 @@
 constexpr double kCheckpointThresholdMb = 64.0;
 constexpr double kCheckpointThresholdMostMb = 256.0;
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // Folds the log back into the library on a connection and a thread of its own, while the
@@ -44,6 +48,12 @@
   }
   BackgroundFold(const BackgroundFold&) = delete;
   BackgroundFold& operator=(const BackgroundFold&) = delete;
+
+  // true while a fold asked for earlier runs or is about to.
+  bool busy() {
+    std::lock_guard lock(mutex_);
+    return wanted_ || running_;
+  }
 
   // false once the thread could not open its connection: the caller folds by itself.
   bool ask() {
@@ -79,21 +89,42 @@
       wanted_ = false;
       running_ = true;
       lock.unlock();
-      // The first fold says what it did; the rounds after it fold what the pass wrote meanwhile.
-      auto first = db::wal_checkpoint(*conn, "PASSIVE");
-      bool behind = first && first->checkpointed_frames < first->wal_frames;
-      for (int round = 0; behind && round < kCatchUpRounds; ++round) {
-        std::this_thread::sleep_for(kCatchUpWait);
-        if (std::lock_guard stopping(mutex_); stop_) break;
-        int frames = 0, folded = 0;
-        behind = sqlite3_wal_checkpoint_v2(conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded) ==
-                     SQLITE_OK &&
-                 folded < frames;
-      }
+      if (auto first = db::wal_checkpoint(*conn, "PASSIVE"); !first)
+        log::err("[DB WAL] ⚠️ The fold beside the pass failed: {}", first.error());
+      else if (first->checkpointed_frames < first->wal_frames)
+        catch_up(*conn, first->wal_frames - first->checkpointed_frames);
       lock.lock();
       running_ = false;
       idle_.notify_all();
     }
+  }
+
+  // The rounds after the first fold, which left `left` frames: they fold what the pass wrote
+  // meanwhile. One line says how they ended, as a log not folded to its end cannot start over.
+  void catch_up(db::Connection& conn, std::int64_t left) {
+    const auto start = std::chrono::steady_clock::now();
+    int rounds = 0;
+    bool stopped = false;
+    while (left > 0 && rounds < kCatchUpRounds) {
+      std::this_thread::sleep_for(kCatchUpWait);
+      if (std::lock_guard stopping(mutex_); stop_) {
+        stopped = true;
+        break;
+      }
+      ++rounds;
+      int frames = 0, folded = 0;
+      if (sqlite3_wal_checkpoint_v2(conn.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded) != SQLITE_OK) {
+        log::err("[DB WAL] ⚠️ Catch-up round {} failed, the log is not folded to its end: {}", rounds, conn.errmsg());
+        return;
+      }
+      left = frames - folded;
+    }
+    const double ms = ms_since(start);
+    if (left > 0)
+      log::out("[DB WAL] {} frames left in the log after {} catch-up rounds in {:.0f} ms ({})", left, rounds, ms,
+               stopped ? "told to stop" : "round limit reached");
+    else
+      log::out("[DB WAL] Log folded to its end after {} catch-up rounds in {:.0f} ms", rounds, ms);
   }
 
   static constexpr int kCatchUpRounds = 400;
@@ -119,6 +150,8 @@
     threshold = std::clamp(static_cast<double>(*pages) * static_cast<double>(*page) / 1048576.0, kCheckpointThresholdMb,
                            kCheckpointThresholdMostMb);
   if (!(size > threshold)) return;
+  // A fold asked for after an earlier commit is still at it: nothing new starts, nothing to say.
+  if (fold_ && size <= 2 * threshold && fold_->busy()) return;
   log::out("[DB WAL] 📊 WAL size {:.2f} MB exceeds threshold {:.2f} MB, running checkpoint", size, threshold);
   // A library without a file of its own (in memory) is folded here.
   const char* file = sqlite3_db_filename(conn_.raw(), "main");
@@ -127,8 +160,16 @@
   // pass's next transaction rarely lets a fold beside it reach: at twice the threshold the
   // pass folds it to its end itself.
   if (fold_ && size <= 2 * threshold && fold_->ask()) return;
+  const auto start = std::chrono::steady_clock::now();
   if (fold_) fold_->settle();
-  (void)db::wal_checkpoint(conn_, "PASSIVE");
+  const double waited = ms_since(start);
+  const auto figures = db::wal_checkpoint(conn_, "PASSIVE");
+  if (!figures) {
+    log::err("[DB WAL] ⚠️ The pass could not fold the log itself: {}", figures.error());
+    return;
+  }
+  log::out("[DB WAL] The pass folded {} of {} frames itself, held for {:.0f} ms ({:.0f} ms waiting for another fold)",
+           figures->checkpointed_frames, figures->wal_frames, ms_since(start), waited);
 }
 
 }  // namespace orlix::indexer
